The link-slot code does more work than it needs on every ring walk. Finding the predecessor of an intersection builds a list of the whole ring just to read its last entry. Preparing an artery to stand alone builds such a list per intersection and link kind, even when the first hop already answers the question, and then searches the artery for a number. Deleting an artery sets up a hash set for every slot elsewhere in the network. Make these paths cheap for intact rings on large networks. The resulting slots, the repair of damaged rings and the flags must stay as they are.

Three functions here walk rings, and each one pays for bookkeeping that an intact ring does not need. RingPredecessor calls RingMembers, receives a vector of every other member, and uses only members.back(). PrepareStandAloneArtery calls RingMembers for each intersection and each of the LinkKindCount kinds, then stops at the first member on the same artery. RenumberForDeletedArtery constructs an unordered_set for each slot outside the deleted artery, including slots that do not name that artery at all.

These costs multiply. Saving an artery, copying it to the clipboard and some outline operations go through PrepareStandAloneArtery, and moving an intersection out of its rings asks for a predecessor once per kind. On top of the list, PrepareStandAloneArtery calls IntersectionNumber for every slot it writes. That is probably a linear search over the artery, which would make the function quadratic in the artery's length even when nothing is linked.

The only reason to remember the members is damage. A slot may lead into a loop that never returns to the starting intersection, and the walk must still end. Detecting that does not require a set: Brent's method keeps one marked member and moves the mark after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the step limit is at least the loop's length, the walk meets the mark again. I put this into a small TLoopCheck struct in the anonymous namespace, because all three walks need the same test.

A simpler alternative is a hop limit equal to the number of intersections in the network. It needs that total counted first, and a damaged ring would then run through the full limit before it stops. The mark costs one pointer and two counters, and it stops after a number of hops proportional to the members actually met. Caching the rings is the other option, but these functions rewrite the very slots a cache would describe, so I leave that alone.

RingPredecessor becomes a direct walk through ResolveLink. For A→B→C→A starting at A, the present lines build [B, C], take C, and then resolve C's slot once more to confirm that it names A. The new loop resolves A's slot to B, B's to C and C's to A, and returns C at that point. It uses no vector and writes nothing, so LinksStale stays untouched just as it does today.

The damaged cases need more care, because the function promises to close the ring at the last member reached. If a slot does not resolve, the loop ends with at on the member holding that slot, which is exactly members.back() today. With an unlinked {0, 0} slot the loop body never runs, at is still the intersection itself, and its slot is rewritten to name itself. A slot that already names its own intersection returns at once without a write.

A loop that misses the start is different. For A→B→C→B, the mark is set on B, C passes, and the second arrival at B is reported. In this small example the walk happens to stand on C, but with a longer tail before the loop the mark can sit anywhere inside it, so the current member is not necessarily the last one met for the first time. I therefore ask RingMembers in that branch and take its back(), which gives C here, and C is rewritten to A as it is now. The list cannot be empty there, because the loop has already met a member other than the intersection. Only this kind of damage pays for the list.

In PrepareStandAloneArtery no such fallback is needed. When the loop check fires, the whole loop and everything leading into it has been visited, so every member has been compared with the artery and none matched. The default of pointing at the intersection itself is then correct. The early exit matters most for intact rings: the walk stops at the first member whose artery() is this artery and ignores the rest of the ring.

The number can also be had without searching. The slot that resolved to a member holds that member's 1-based number along its artery, so slot.Intersection is the value IntersectionNumber would find. For the default, the intersection's own Links have just been pushed onto saved, so saved.size() is its 1-based position. Take a ring {2,1}→{1,4}→{2,5}→{3,2}→{2,1} and prepare artery 2. For intersection 1, the present lines list three members, pick the second and search for its number, which gives 5. The new lines stop after two hops, read 5 from the slot {2,5}, and write {1,5} as before.

That loop must still read the slots as they were before any rewriting. I keep collecting the results in rewritten, and RestoreLinks still applies them after the walks. Writing each slot in place would save a vector, but later walks would then follow slots already renumbered to artery 1, which is a different artery of the live network.

For RenumberForDeletedArtery only the bookkeeping changes. A slot that names another artery still skips the while loop, but it now costs three plain fields instead of a container. If artery 2 is deleted and a slot names {2,1}, with {2,1}→{2,2}→{2,1}, the set rejects the second arrival at {2,1} today. The new check has its mark on {2,1} and reports the same arrival, so the slot is cut back to its owner either way. For a longer path into the loop the check may go round a little further, but the outcome is still RefOf of the owner.

Tests should pin down results rather than speed. For RingPredecessor I want an intact ring that leaves LinksStale clear, an unresolvable slot, and a loop with a tail of several members, where the repaired member must be the last one in RingMembers order. For the stand-alone artery, a ring that visits the artery twice, a ring with no other member there, and a loop that never returns cover the branches. For deletion, a ring lying wholly within the deleted artery should leave the outside slot naming its owner.

@@ -1,6 +1,7 @@
 /*
- * Keeps link slots consistent while rings, arteries and numbering change. RingMembers supplies the
- * walks. RingPredecessor both finds and repairs the member pointing back, and LeaveRing and
+ * Keeps link slots consistent while rings, arteries and numbering change. The walks hop from slot
+ * to slot through ResolveLink, and RingMembers is only asked when RingPredecessor meets a loop.
+ * RingPredecessor both finds and repairs the member pointing back, and LeaveRing and
  * BreakLink build on it. The renumbering functions rewrite every slot through ForEachSlot and keep
  * the GPS synchronisation in step. Those indices are 0-based, unlike the 1-based slots. Every
  * change sets LinksStale, and most also set Modified.
@@ -11,7 +12,6 @@
 #include "Text1252.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace korva {
 
@@ -27,6 +27,27 @@
             static_cast<std::uint16_t>(IntersectionNumber(*artery, &intersection))};
 }
 
+// Tells a walk that it is going round a loop, without a list of the members met (Brent's method).
+// The mark moves on after 1, 2, 4, ... steps, so a loop of any length comes back to it.
+struct TLoopCheck
+{
+    const IntersectionLink *Mark = nullptr;
+    std::size_t Steps = 0;
+    std::size_t Limit = 1;
+
+    bool repeats(const IntersectionLink *member)
+    {
+        if (member == Mark)
+            return true;
+        if (++Steps == Limit) {
+            Mark = member;
+            Steps = 0;
+            Limit *= 2;
+        }
+        return false;
+    }
+};
+
 void MarkChanged(TNetwork &network)
 {
     network.LinksStale = true;
@@ -51,16 +72,22 @@
 {
     const auto k = static_cast<std::size_t>(kind);
     IntersectionLink *at = &intersection;
-    const std::vector<IntersectionLink *> members = RingMembers(network, intersection, kind);
-    // With no members, the intersection itself is checked. A {0, 0} slot is then rewritten to name
+    TLoopCheck loop;
+    // An intersection with a {0, 0} slot never enters the loop, and its slot is rewritten to name
     // itself.
-    if (!members.empty())
-        at = members.back();
-    if (ResolveLink(network, at->Links[k]) != &intersection) {
-        // The walk did not come back: close the ring at the last member reached.
-        at->Links[k] = RefOf(network, intersection);
-        network.LinksStale = true;
-    }
+    while (IntersectionLink *next = ResolveLink(network, at->Links[k])) {
+        if (next == &intersection)
+            return *at;
+        if (loop.repeats(next)) {
+            // Only the list tells which member was the last one met for the first time.
+            at = RingMembers(network, intersection, kind).back();
+            break;
+        }
+        at = next;
+    }
+    // The walk did not come back: close the ring at the last member reached.
+    at->Links[k] = RefOf(network, intersection);
+    network.LinksStale = true;
     return *at;
 }
 
@@ -147,12 +174,12 @@
                 return;
             // The slot's index in its owner's Links array is the ring kind to follow.
             const auto kind = static_cast<std::size_t>(&slot - intersection.Links.data());
-            std::unordered_set<const IntersectionLink *> seen;
-            // The walk hops along the ring until the slot names another artery. The seen set stops
-            // a ring that never leaves the deleted artery.
+            TLoopCheck loop;
+            // The walk hops along the ring until the slot names another artery. The loop check
+            // stops a ring that never leaves the deleted artery.
             while (slot.Artery == artery) {
                 const IntersectionLink *next = ResolveLink(network, slot);
-                if (!next || !seen.insert(next).second) {
+                if (!next || loop.repeats(next)) {
                     slot = RefOf(network, intersection); // damaged: cut the ring here
                     break;
                 }
@@ -200,16 +227,23 @@
         saved.push_back(intersection->Links);
         std::array<LinkRef, LinkKindCount> slots {};
         for (int kind = 0; kind < LinkKindCount; ++kind) {
+            const auto k = static_cast<std::size_t>(kind);
             // Defaults to the intersection itself when no other ring member lies on this artery.
-            const IntersectionLink *target = intersection.get();
-            for (IntersectionLink *member : RingMembers(network, *intersection, kind))
+            // Its slots were saved last, so the count of saved entries is its number.
+            auto number = static_cast<std::uint16_t>(saved.size());
+            TLoopCheck loop;
+            LinkRef slot = intersection->Links[k];
+            const IntersectionLink *member = ResolveLink(network, slot);
+            while (member && member != intersection.get() && !loop.repeats(member)) {
                 if (member->artery() == &artery) {
-                    target = member;
+                    number = slot.Intersection; // the slot naming the member holds its number
                     break;
                 }
+                slot = member->Links[k];
+                member = ResolveLink(network, slot);
+            }
             // Artery number 1 is written because the artery stands alone when copied or saved.
-            slots[static_cast<std::size_t>(kind)] = {
-                1, static_cast<std::uint16_t>(IntersectionNumber(artery, target))};
+            slots[k] = {1, number};
         }
         rewritten.push_back(slots);
     }
